The S3 panel tests check the layout and the identity of the panels unevenly. After hiding and showing again, or after a node change, a second set of panels or a wrong place in the tab would go unnoticed, and a panel that is merely collapsed passes as hidden. Please check at those moments that the same widgets are still there, in their places above the preview, and properly shown or hidden. Also cover repeated shows and hides, a panel the user collapsed, a preview opened first, a refresh of built panels, and typed keys surviving a refused listing.

The explorer builds its panels once and then only shows and hides them, so the tests here should catch any step that breaks that. At present the strictest look at this comes right after the second build, where the test compares `widget_box` with a saved pointer and expects a layout count of 3. Other moments at which the explorer could go wrong get weaker checks.

The hide test is the clearest example. After `hide()` it checks that both boxes are hidden and unchecked, and after the next `display()` it checks `shown()` for both. It never asks whether these are the boxes that existed before hiding, nor where they stand in `tab.layout`. The tree model is compared with the saved `tree`, which says something about the tree but nothing about the boxes around it.

A concrete failure shows the gap. In that test a preview is on show, so the layout holds the two S3 boxes, the preview panel and the stretch, which makes four items. Suppose a faulty `display()` inserted a second Navigate box but left the tree view and its model alone. Under the present lines the new box could satisfy `shown()`, and the model comparison would still hold. With the new check the count is 5 where 4 is expected, and the saved box pointer no longer matches.

The node-change test has a different weakness. It compares `shown()` with `c.panels_shown` for each box. I know that the fixture's `shown()` needs a visible box, a checked toggle and a visible content area together, so a false result can mean that any one of them is missing.

Take the case where no node follows and S3 is on show, so `panels_shown` is false. If a box were collapsed but left standing in the tab, `shown()` would give false, which equals false, and the present check passes. The new lines also expect `isHidden()` to be the opposite of the wanted state. There `isHidden()` gives false while true is expected, so the check fails as it should.

I want one description of a correct panel state, used at every such moment, rather than a few more assertions pasted into each test. `Panels` holds the four widgets the first show builds: the properties box, the navigate box, the form and the tree view. `panels_of` takes that record, and `expect_panels` compares the present widgets with a saved record before it looks at places and visibility. The comparison is an `ASSERT_EQ`, so the saved pointers are not dereferenced after a mismatch.

Another way would be to put this into the shared fixture. I keep it in an unnamed namespace in this file because the layout of the tab is what these tests are about, and other tests of the explorer probably have no use for it. The helper takes the harness by const reference, so the existing `S3Test` fixture serves unchanged and no test has to move to another suite name. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The layout count depends on whether the preview panel has been built, so the helper asks the preview manager. Without a preview panel it expects 3 items; with one it expects 4 and requires the preview at index 2. I leave the literal count of 3 in the second-build test, since it states more firmly that no preview panel is involved there. The pointer comparison in that test widens from one box to all four widgets.

The order of building deserves its own case. If the preview comes first, the tab has two items, and the S3 panels must then go above it instead of being appended below. The preview manager inserts its panel just before the last item, and the explorer puts its own at positions 0 and 1, so the result must be the same order as when the explorer is built first. The new test starts from the preview and then calls `display()`.

A user can also collapse a panel by its toggle. The box then stays in the tab with an unchecked toggle, which is neither the shown state nor the hidden one. `display()` promises expanded panels, so the test clicks each toggle in turn, confirms that the box is collapsed but not hidden, and expects the next `display()` to restore the full state. Doing one box at a time means that a `display()` which expands only one of them is caught.

Repetition gets a small table of steps: two hides running, two shows running, and then one more of each. A second `hide()` or `display()` must be harmless, and the table makes that visible without six copies of the same lines. A preview is opened before the first step, and every hiding step expects it to be off show. I do not assert anything about the preview after a show, because this test is about the two S3 panels. At the end no `ListBucketsRequest` may have been sent, as showing panels is not a request for buckets.

`refresh_ui()` is checked before the panels exist, but on built panels it does real work, since it sets the form up again. The explorer's contract says the tree belongs to the bucket it was listed with, even when code refreshes the form. So the new test browses "sales-data", refreshes, and expects the same widgets, the same model with "a.csv" still in it, and a configuration that still names "sales-data". I do not pin the text of the bucket combo after a refresh, because the contract leaves that open.

Two smaller places round this off. The test for the unbuilt explorer looks at the properties box and the form but not at the navigate box or the tree view, so I check those for null as well. In the refused-listing test the request is known to carry "typed-id", yet nothing says that the form still holds the typed pair afterwards. A node change that wiped the fields would force the user to type the keys again, so both texts and the visibility of the key fields are worth pinning.

While the panels are hidden, I also check the model, the combo text and `last_browsed_bucket`, so that a loss during `hide()` is told apart from a loss during the next `display()`. I leave the selected keys out at that point, because the header speaks of `hide()` dropping the selection, and the test already settles what they must be after the next show. No existing expectation is weakened: the hidden, unchecked and shown checks that leave the hide and node-change tests are all made inside `expect_panels`.

@@ -1,4 +1,5 @@
-// The S3 explorer's panels: lazy building, showing and hiding, and changes of the selected node.
+// The S3 explorer's panels: lazy building, showing, hiding and refreshing, and changes of the
+// selected node. The widgets of the first show serve throughout.
 
 #include "s3_explorer_fixture.h"
 #include "tests/support/other_explorer.h"
@@ -6,6 +7,49 @@
 #include <QLabel>
 
 using namespace korvanecore;
+
+namespace {
+
+// The widgets the first show builds. Equal records mean that nothing was built again in between.
+struct Panels {
+    CollapsibleBox* properties;
+    CollapsibleBox* navigate;
+    S3Widget* form;
+    QTreeView* tree_view;
+    bool operator==(const Panels&) const = default;
+};
+
+Panels panels_of(const S3Harness& s3)
+{
+    const S3Explorer& explorer = s3.explorer;
+    return {explorer.widget_box, explorer.navigate_widget_box, explorer.widget, explorer.navigate_tree_view};
+}
+
+// The panels are still the ones in `built`, at the top of the tab, and both are either fully on
+// show or fully hidden. `when` names the moment in a failure's text.
+void expect_panels(const S3Harness& s3, const Panels& built, bool on_show, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(built.properties && built.navigate && built.form && built.tree_view);
+    ASSERT_EQ(panels_of(s3), built);
+    EXPECT_EQ(s3.tab.layout->indexOf(built.properties), 0);
+    EXPECT_EQ(s3.tab.layout->indexOf(built.navigate), 1);
+    // Below them come the preview panel, once it is built, and the tab's stretch.
+    QWidget* preview = s3.tab.preview_manager->widget_box;
+    EXPECT_EQ(s3.tab.layout->count(), preview ? 4 : 3);
+    if (preview) {
+        EXPECT_EQ(s3.tab.layout->indexOf(preview), 2);
+    }
+    // shown() alone is also false for a box that is collapsed but still stands in the tab, so the
+    // box and its toggle are looked at separately: hiding collapses a box as well.
+    for (CollapsibleBox* box : {built.properties, built.navigate}) {
+        EXPECT_EQ(S3Harness::shown(box), on_show);
+        EXPECT_EQ(box->isHidden(), !on_show);
+        EXPECT_EQ(box->toggle_button->isChecked(), on_show);
+    }
+}
+
+}  // namespace
 
 // Before display() nothing is built: no panels, no last browsed bucket and no selected cloud
 // config. In every explore mode, get_conn_conf reports that the configuration is not ready rather
@@ -18,6 +62,8 @@
     EXPECT_EQ(explorer.machine_conf, &core_conf);
     EXPECT_FALSE(explorer.widget_box);
     EXPECT_FALSE(explorer.widget);
+    EXPECT_FALSE(explorer.navigate_widget_box);
+    EXPECT_FALSE(explorer.navigate_tree_view);
     EXPECT_FALSE(explorer.last_browsed_bucket);
     EXPECT_EQ(explorer.selected_cloud_config(), nullptr);
     EXPECT_EQ(tab.layout->count(), 1);  // the tab's stretch only
@@ -74,18 +120,42 @@
     EXPECT_EQ(explorer.widget->explore_task, task);
 
     // A second build adds nothing and Browse still runs once per press.
-    auto* box = explorer.widget_box.data();
-    // Calling the builder directly and then display() again must reuse the same box. A count of 3
-    // is the two boxes and the stretch, so no second pair was inserted.
+    const Panels built = panels_of(*this);
+    // Calling the builder directly and then display() again must reuse the same widgets. A count
+    // of 3 is the two boxes and the stretch, so no second pair was inserted.
     explorer.create_widgets_and_event_handlers();
     explorer.display();
-    EXPECT_EQ(explorer.widget_box, box);
+    expect_panels(*this, built, true, "after a second build");
     EXPECT_EQ(tab.layout->count(), 3);
     // With a node set but no bucket chosen, one click gives exactly one error, so the second build
     // wired no extra click handler.
     app.set_node();
     explorer.widget->ui.browse_bucket_button->click();
     EXPECT_EQ(error_texts(), std::vector<QString>({"Please select a bucket to browse"}));
+}
+
+// A preview panel that was built before the S3 panels ends up below them all the same.
+TEST_F(S3Test, ThePanelsGoAboveAPreviewBuiltFirst)
+{
+    tab.preview_manager->display_simple(DataFrame::from_csv("a\n1\n"));
+    ASSERT_EQ(tab.layout->count(), 2);  // the preview panel and the stretch
+    explorer.display();
+    expect_panels(*this, panels_of(*this), true, "shown after the preview");
+}
+
+// A panel the user collapsed stays in the tab, and the next display() expands it again.
+TEST_F(S3Test, DisplayExpandsACollapsedPanel)
+{
+    explorer.display();
+    const Panels built = panels_of(*this);
+    // One box at a time, so that expanding only one of the two would be noticed.
+    for (CollapsibleBox* box : {built.properties, built.navigate}) {
+        box->toggle_button->click();
+        EXPECT_FALSE(box->toggle_button->isChecked());
+        EXPECT_FALSE(box->isHidden());
+        explorer.display();
+        expect_panels(*this, built, true, "shown after a collapse");
+    }
 }
 
 // Hiding and showing again keeps the model, the combo text, the selected keys and the last browsed
@@ -102,24 +172,74 @@
     click("a.csv");
     ASSERT_TRUE(preview_shown());
     auto* tree = model();
+    const Panels built = panels_of(*this);
 
     explorer.hide();
     EXPECT_FALSE(preview_shown());
-    // hide() collapses each box as well as hiding it, so its toggle ends unchecked.
-    for (const CollapsibleBox* box : {explorer.widget_box.data(), explorer.navigate_widget_box.data()}) {
-        EXPECT_TRUE(box->isHidden());
-        EXPECT_FALSE(box->toggle_button->isChecked());
-    }
-
-    explorer.display();
-    EXPECT_TRUE(shown(explorer.widget_box));
-    EXPECT_TRUE(shown(explorer.navigate_widget_box));
+    expect_panels(*this, built, false, "hidden");
+    // The tree and the form hold the same things while they are out of sight.
+    EXPECT_EQ(model(), tree);
+    EXPECT_EQ(bucket_combo()->currentText(), "sales-data");
+    EXPECT_EQ(explorer.last_browsed_bucket, QString("sales-data"));
+
+    explorer.display();
+    expect_panels(*this, built, true, "shown again");
     EXPECT_EQ(model(), tree);
     EXPECT_EQ(bucket_combo()->currentText(), "sales-data");
     EXPECT_EQ(explorer.widget->s3_keys, QStringList({"a.csv"}));
     EXPECT_EQ(explorer.last_browsed_bucket, QString("sales-data"));
     // Still one request: the second display() reused the combo's items and did not list again.
     EXPECT_EQ(sent<ListBucketsRequest>().size(), 1u);
+}
+
+// Shows and hides can follow each other in any order, also twice running: each step finds the
+// widgets of the first show in their places, and none asks the node for its buckets.
+TEST_F(S3Test, ShowingAndHidingCanBeRepeated)
+{
+    struct Step {
+        const char* name;
+        bool show;
+    };
+    const Step steps[] = {
+        {"hidden", false}, {"hidden twice", false}, {"shown again", true},
+        {"shown twice", true}, {"hidden again", false}, {"shown at the end", true},
+    };
+    app.set_node();
+    explorer.display();
+    const Panels built = panels_of(*this);
+    tab.preview_manager->display_simple(DataFrame::from_csv("a\n1\n"));
+    for (const Step& step : steps) {
+        if (step.show) {
+            explorer.display();
+        } else {
+            explorer.hide();
+            EXPECT_FALSE(preview_shown()) << step.name;
+        }
+        expect_panels(*this, built, step.show, step.name);
+    }
+    EXPECT_TRUE(sent<ListBucketsRequest>().empty());
+}
+
+// refresh_ui() on built panels sets the form up again in place. The tree stays, and so does the
+// bucket it was listed with, which is the one a configuration names.
+TEST_F(S3Test, RefreshKeepsThePanelsAndTheTree)
+{
+    app.set_node();
+    explorer.display();
+    browse("sales-data");
+    auto* tree = model();
+    ASSERT_TRUE(index_of("a.csv").isValid());
+    const Panels built = panels_of(*this);
+
+    explorer.refresh_ui();
+    expect_panels(*this, built, true, "refreshed");
+    EXPECT_EQ(model(), tree);
+    EXPECT_TRUE(index_of("a.csv").isValid());
+    EXPECT_EQ(explorer.last_browsed_bucket, QString("sales-data"));
+    auto conf = std::dynamic_pointer_cast<S3ConnConf>(explorer.get_conn_conf().first);
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->s3_bucket, QString("sales-data"));
+    EXPECT_TRUE(prompts->boxes.empty());
 }
 
 // What a change of the selected node does, by which explorer is on show. The cached worker of
@@ -152,6 +272,7 @@
         app.state.active_conn_explorer = &explorer;
         explorer.display();
         ASSERT_TRUE(explorer.get_explore_webs_client());  // cached for gone-node
+        const Panels built = panels_of(*this);
         tab.preview_manager->display_simple(DataFrame::from_csv("a\n1\n"));
         const auto listed_before = sent<ListBucketsRequest>().size();
         prompts->boxes.clear();
@@ -167,8 +288,7 @@
         EXPECT_FALSE(explorer.node_instance_id_webs_client_dict->contains("gone-node"));
         // Only a ready node with S3 on show lists the buckets again, one request more than before.
         EXPECT_EQ(sent<ListBucketsRequest>().size(), listed_before + (c.lists ? 1 : 0));
-        EXPECT_EQ(shown(explorer.widget_box), c.panels_shown);
-        EXPECT_EQ(shown(explorer.navigate_widget_box), c.panels_shown);
+        expect_panels(*this, built, c.panels_shown, "after the node change");
         // The preview stays up only when another explorer is on show; with S3 on show it is hidden
         // whether or not a node follows.
         EXPECT_EQ(preview_shown(), c.preview_shown);
@@ -208,6 +328,10 @@
     // The combo keeps only the LOAD_BUCKETS entry it already had.
     EXPECT_EQ(items(bucket_combo()), QStringList({S3Explorer::LOAD_BUCKETS}));
     EXPECT_TRUE(log.contains(LogLevel::WARNING, "Loading the buckets failed: Access denied"));
+    // The typed pair is still in the form, so the user need not enter it again.
+    EXPECT_TRUE(keys_shown());
+    EXPECT_EQ(explorer.widget->ui.aws_access_key_edit->text(), "typed-id");
+    EXPECT_EQ(explorer.widget->ui.aws_secret_key_edit->text(), "typed-secret");
 }
 
 // Destroying an explorer clears the hub's active pointer, so a later node change reaches only the
